Runs of the free geodesic from Python drift off the 3-sphere: `rk4_integrate_free` hands back the raw Runge–Kutta states, so positions lose unit length and velocities pick up a radial part. The only remedy is a slow Python loop over `rk4_step_free` and `renormalize_on_s3`.

Let callers ask for the correction during integration. `rk4_integrate_free` should take a keyword-only `renormalize_every`, where k corrects the state after each k-th step and 0, the default, never does. `rk4_step_free` should take a keyword-only `renormalize`, off by default. Calls that use neither must return what they return today.

`rk4_integrate_free` passes its arguments to `rk4Integrate` with `freeGeodesicRhs` and returns the array that `ArrayResource` holds. `rk4_step_free` does the same for one step through `rk4Step`. Neither touches the numbers afterwards, so whatever error the scheme makes is in the result and is also the starting point of the next step.

The exact motion stays on the unit sphere, with velocity tangent to it. A fourth-order step respects neither condition exactly. The error per step is small for a small `h`, but it accumulates, and the right-hand side -|v|²·q depends on both quantities. A long run therefore ends at positions that are not unit vectors and velocities that are not tangent, although a caller would reasonably treat the rows as points of S³.

A concrete case shows this with a deliberately coarse step. Take q = (1, 0, 0, 0), v = (0, 1, 0, 0), t0 = 0, t1 = 1 and n_steps = 1, so that the step is 1. Working the classical scheme by hand, row 1 comes out with a position of about (0.5171, 0.8239, 0, 0), whose length is about 0.973. The velocity is about (-0.8455, 0.5627, 0, 0), and its dot product with the position is about 0.026 instead of 0. That is what the present binding returns, assuming `rk4Step` is the classical method, as its name and its fourth-order description suggest.

With `renormalize_every=1`, the same call should give a position of about (0.5316, 0.8470, 0, 0), which has unit length up to rounding. The velocity becomes about (-0.8600, 0.5397, 0, 0), which is tangent up to rounding. Row 0 is still the `y0` that was passed in.

The correction already exists as `renormalizeOnS3`, and it is bound directly after the integrator. Applying it to the finished array does not help enough, because each row was computed from an uncorrected predecessor. It has to happen between steps, and today that means a Python loop that crosses the binding twice per step and copies every state into an array by hand. The need is for the compiled loop to do this.

I cannot get there by passing a different right-hand side to `rk4Integrate`. `Rhs` is a plain function pointer without context, and it is evaluated inside a step, at intermediate states that must not be projected. Calling `rk4Integrate` once per step would allocate a two-state block each time, which `ArrayResource` is not meant for, since it refuses a second request while it holds an array. A small loop over `rk4Step` in the binding code is the simplest fit, and the library header stays as it is.

For the integrator I prefer an interval to a boolean. Correcting at each step is the obvious choice for coarse steps, but with very fine steps the drift per step is tiny, and a caller may prefer to disturb the raw scheme less often. Zero is a natural value for "never", and it also keeps the modulus in the new loop safe, because the lambda sends 0 to `rk4Integrate` and the loop only ever receives a positive interval. For a single step there is no interval to speak of, so `rk4_step_free` gets a plain boolean.

Both options are keyword-only. A bare fifth positional number after `n_steps` would be easy to misread, and `py::kw_only()` prevents that while leaving existing positional and keyword calls valid. With the default of 0, `rk4_integrate_free` makes the same `rk4Integrate` call with the same arguments as now, so those results cannot change. With `renormalize` false, `stepFree` returns exactly what `rk4Step` gives.

The storage should keep coming from `ArrayResource`. Its public `allocate`, inherited from `std::pmr::memory_resource`, reaches the same checks, so the new loop gets one (n_steps + 1, 2, 4) array, and a failed NumPy allocation still surfaces as `std::bad_alloc` and then as MemoryError. The states are constructed in place in that block, so the trajectory is not copied. The comments that name `rk4Integrate` as the one user of the resource have to mention the second integrator too.

The largest `n_steps` needs care. The header says that `rk4Integrate` throws `std::bad_alloc` when the count does not fit in 32 bits. The new loop computes the count as a `std::size_t`, where 4294967295 + 1 would fit on a 64-bit platform, and it might then really try to obtain 256 GiB. I refuse that value explicitly so that the corrected path reports the same MemoryError. For `n_steps = 0` the loop body never runs, the step size is never used, and the array holds `y0` alone.

The interval counts completed steps. With `n_steps=5` and `renormalize_every=2`, rows 2 and 4 are corrected, while rows 1, 3 and 5 are raw step results, with row 3 computed from the corrected row 2. So the last row is corrected only when the interval divides `n_steps`. I do not add a special correction at the end, because it would make the rule harder to state, and a caller who wants every computed row on the sphere passes 1. An interval larger than `n_steps` never triggers.

Row 0 stays as given even when `y0` is off the sphere. Changing the caller's initial state silently would be surprising, and `renormalize_on_s3` is there for anyone who wants it cleaned first. The correction also does not restore the speed: it only removes the radial part of the velocity. In the example above the corrected speed is about 1.015 rather than 1, so an error along the great circle remains, and the docstrings should not promise more than unit length and tangency. How a zero position is treated is left to `renormalizeOnS3`.

Tests should pin the defaults first: a call without the keyword and one with `renormalize_every=0` give identical arrays. Then, for an interval of 1 and a coarse step, each position after row 0 has unit length and is orthogonal to its velocity within a small tolerance, and row 0 equals `y0`. A step with `renormalize=True` should equal `renormalize_on_s3` applied to the plain step.

A test with an interval of 2 and five steps should check that each row follows from the previous one through `rk4_step_free`, with the flag set only for rows 2 and 4. With t0 = 0 and t1 = 5 the step is exactly 1, which avoids any doubt about how it is rounded. It is also worth checking that an interval larger than `n_steps` agrees with the plain run. I expect close agreement, but bit equality depends on how `rk4Integrate` forms its step size, so that still has to be checked. Finally, `n_steps=0` should give shape (1, 2, 4), and passing either option positionally should raise TypeError.

@@ -1,5 +1,6 @@
 // vorn_geodesic in Python: great circles, transport, the exponential and logarithm maps, and
-// fourth-order Runge–Kutta integration of the free geodesic into a NumPy array.
+// fourth-order Runge–Kutta integration of the free geodesic into a NumPy array, put back on the
+// 3-sphere along the way when asked.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory_resource>
 #include <new>
 #include <optional>
@@ -29,8 +31,9 @@
 using vorn_geodesic::GeodesicState;
 using vorn_kernel::HomVec4;
 
-// Hands rk4Integrate the storage of one new (n + 1, 2, 4) NumPy array, so the trajectory is
-// written where Python reads it. Asked for anything but that one block, it refuses.
+// Hands an integrator, rk4Integrate or integrateFreeOnS3 below, the storage of one new
+// (n + 1, 2, 4) NumPy array, so the trajectory is written where Python reads it. Asked for
+// anything but that one block, it refuses.
 class ArrayResource final : public std::pmr::memory_resource {
 public:
     // Valid only after do_allocate has succeeded and before do_deallocate: it moves out of the
@@ -40,8 +43,8 @@
 private:
     // A second request while an array is held, a size that is not a whole number of eight-double
     // states, or an over-aligned request fails with std::bad_alloc, so only one block is ever
-    // handed out. With n_steps = 10, rk4Integrate asks for 11 × 64 = 704 bytes and gets an (11, 2,
-    // 4) array.
+    // handed out. With n_steps = 10, either integrator asks for 11 × 64 = 704 bytes and gets an
+    // (11, 2, 4) array.
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (array_.has_value() || bytes % sizeof(GeodesicState) != 0 ||
             alignment > alignof(std::max_align_t)) {
@@ -75,6 +78,36 @@
 // do_allocate divides the byte count by this size, and the (n, 2, 4) shape reads each state as two
 // rows of four, so both depend on it.
 static_assert(sizeof(GeodesicState) == 8 * sizeof(double), "a state is q then v, eight doubles");
+
+// One Runge–Kutta step. The right-hand side is fixed to the free geodesic; a Python caller cannot
+// pass its own. With `renormalize`, the result is put back on the 3-sphere: the position made unit
+// length and the velocity stripped of its radial part, but not rescaled to its earlier speed.
+GeodesicState stepFree(double t, const GeodesicState& y, double h, bool renormalize) {
+    const GeodesicState next = vorn_geodesic::rk4Step(&vorn_geodesic::freeGeodesicRhs, t, y, h);
+    return renormalize ? vorn_geodesic::renormalizeOnS3(next) : next;
+}
+
+// The free geodesic from t0 to t1 as n_steps + 1 states in one block from `storage`, renormalized
+// after every `renormalize_every`-th step, which must not be 0. The correction has to come between
+// steps, so that the next step starts from the corrected state; rk4Integrate has no place for it.
+// State 0 is y0 as given. With renormalize_every = 2 and n_steps = 5, states 2 and 4 are corrected.
+void integrateFreeOnS3(double t0, double t1, const GeodesicState& y0, std::uint32_t n_steps,
+                       std::uint32_t renormalize_every, std::pmr::memory_resource& storage) {
+    // A count that does not fit in 32 bits is refused, as rk4Integrate refuses it.
+    if (n_steps == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    const std::size_t count = static_cast<std::size_t>(n_steps) + 1;
+    auto* const states = static_cast<GeodesicState*>(
+        storage.allocate(count * sizeof(GeodesicState), alignof(GeodesicState)));
+
+    GeodesicState y = y0;
+    ::new (states) GeodesicState(y);
+    const double h = (t1 - t0) / n_steps;  // not used when n_steps is 0
+    for (std::uint32_t i = 0; i < n_steps; ++i) {
+        const std::uint32_t done = i + 1;  // steps completed once this one is
+        y = stepFree(t0 + i * h, y, h, done % renormalize_every == 0);
+        ::new (states + done) GeodesicState(y);
+    }
+}
 
 // The four components in the shared scalar repr form, separated as in a Python list.
 std::string reprOf(const std::array<double, 4>& a) {
@@ -123,28 +156,33 @@
           "A unit vector orthogonal to p, from the axis least aligned with p.");
     m.def("free_geodesic_rhs", &vorn_geodesic::freeGeodesicRhs, py::arg("t"), py::arg("state"),
           "The free motion: dq/dt = v, dv/dt = -|v|²·q (t is ignored).");
-    m.def(
-        "rk4_step_free",
-        [](double t, const GeodesicState& y, double h) {
-            // The right-hand side is fixed to the free geodesic; a Python caller cannot pass its
-            // own.
-            return vorn_geodesic::rk4Step(&vorn_geodesic::freeGeodesicRhs, t, y, h);
-        },
-        py::arg("t"), py::arg("y"), py::arg("h"), "One Runge–Kutta step of the free geodesic.");
+    m.def("rk4_step_free", &stepFree, py::arg("t"), py::arg("y"), py::arg("h"), py::kw_only(),
+          py::arg("renormalize") = false,
+          "One Runge–Kutta step of the free geodesic. With renormalize=True the result is passed through "
+          "renormalize_on_s3.");
     m.def(
         "rk4_integrate_free",
-        [](double t0, double t1, const GeodesicState& y0, std::uint32_t n_steps) {
+        [](double t0, double t1, const GeodesicState& y0, std::uint32_t n_steps,
+           std::uint32_t renormalize_every) {
             // The resource lives on the stack, but the array it holds outlives it once take()
             // moves it out.
             ArrayResource storage;
-            // rk4Integrate takes its whole trajectory from storage; a refused or failed allocation
-            // surfaces as std::bad_alloc, which pybind11 raises as MemoryError.
-            vorn_geodesic::rk4Integrate(&vorn_geodesic::freeGeodesicRhs, t0, t1, y0, n_steps, storage);
+            // Either integrator takes its whole trajectory from storage; a refused or failed
+            // allocation surfaces as std::bad_alloc, which pybind11 raises as MemoryError.
+            if (renormalize_every == 0) {
+                vorn_geodesic::rk4Integrate(&vorn_geodesic::freeGeodesicRhs, t0, t1, y0, n_steps, storage);
+            } else {
+                integrateFreeOnS3(t0, t1, y0, n_steps, renormalize_every, storage);
+            }
             return storage.take();
         },
-        py::arg("t0"), py::arg("t1"), py::arg("y0"), py::arg("n_steps"),
+        py::arg("t0"), py::arg("t1"), py::arg("y0"), py::arg("n_steps"), py::kw_only(),
+        py::arg("renormalize_every") = 0,
         "The free geodesic from t0 to t1 in n_steps Runge–Kutta steps: an (n_steps + 1, 2, 4) array of "
-        "states (position row, velocity row). Raises MemoryError when the trajectory cannot be stored.");
+        "states (position row, velocity row). With renormalize_every=k > 0 the state after every k-th step "
+        "is passed through renormalize_on_s3 before it is stored and the next step starts from it; 0 never "
+        "does so, and row 0 is always y0 as given. Raises MemoryError when the trajectory cannot be "
+        "stored.");
     m.def("renormalize_on_s3", &vorn_geodesic::renormalizeOnS3, py::arg("state"),
           "The position made unit length and the velocity stripped of its radial part.");
     m.def("parallel_transport", &vorn_geodesic::parallelTransport, py::arg("p"), py::arg("v"), py::arg("w"),
